mkdemo should check the scores as a set before it touches the output folder. Today a score can play an instrument that our own bank lacks, and the song is written without a word. Two scores that make different songs under one file name overwrite each other silently, and a score that fails to parse still leaves a new bank and the other songs behind. Report each of these on stderr, exit with 1 and write nothing. Also add `mkdemo --check SCORE...`, which does the same checks and writes no files, so that a score can be tried while it is being written.

At present `main` writes 1238.BNK first and then calls `MakeSong` once per score. `MakeSong` reads the score, parses it, converts it with `ToRol` and writes the ROL file in a single step. Since checking and writing are interleaved, a problem in the third score only comes to light after the bank and two songs are already in the folder.

The most serious gap is the instrument names. The only thing that can fail before the write in `MakeSong` is reading or parsing the score. The parser knows nothing of our bank as far as its interface shows, so it probably accepts any timbre name. The bank comes from `kInstruments` in this very program, which makes mkdemo the natural place to compare the two. A misspelt timbre is a bug in the score, and the comment on `MakeSong` already says that such a bug should stop the program loudly.

Take a score ROUND.txt whose voice 2 plays notes with PIANO2. Assuming the parser accepts the name, the present lines write ROUND.ROL and exit with 0, and the missing instrument is only discovered by ear. With the new lines, mkdemo prints "mkdemo: ROUND.txt: no instrument PIANO2 in the bank, played by voice 2", exits with 1 and leaves the folder alone.

To find the names I use `UsedTimbres` instead of walking the timbre events of each voice. It returns only the timbres that are set before the voice's end on a played voice that sounds a note, merges spellings that differ in letter case, and lists the voices concerned. This matters because `ToRol` gives every voice a first timbre, even a silent one. Walking the raw events would also reject a name that never sounds, and that is no fault anyone can hear.

Names are looked up ignoring case, so `InBank` passes the name through `Upper` before it compares it with the table, whose names are upper case. A score that says piano1 therefore passes, as it should. I compare against `kInstruments` directly, because encoding a bank with `WriteBnk` only to read it back would add a failure path and tell me nothing more. A timbre name longer than nine bytes is cut in the ROL song, so the message shows the cut form, but such a name cannot match an eight-character bank name anyway.

The second gap is the output name. `RolName` drops the folder of the score, so a/JIG.txt and b/JIG.txt both make JIG.ROL. Today `mkdemo out a/JIG.txt b/JIG.txt` writes that file twice, the second song replaces the first, and the exit status is 0. With the new lines it prints "mkdemo: b/JIG.txt: a/JIG.txt also makes JIG.ROL", exits with 1 and writes neither song.

I do not want to reject a command line that is merely redundant. If the same score is given twice, both runs produce the same bytes and nothing is lost, so `LoadSongs` compares the finished data and complains only when it differs. An identical second song is skipped and the file is written once, with the same content as before. The name comparison is exact, so it does not treat names that differ only in letter case as the same file.

The structure follows from wanting every check done before the first write. `LoadSong` keeps the reading and parsing part of `MakeSong`, but hands back a `Song` with the score path, the file name and the bytes. `LoadSongs` collects these, and `main` starts writing only when all of them are good. An alternative would be to run a checking pass and then leave `MakeSong` as it is, but that reads and parses each score twice, and a score saved between the two passes would be written unchecked. Keeping a handful of demo songs in memory costs very little.

`LoadSongs` carries on after a bad score, just as the present loop does with `&& ok`, so one run reports the problems of all the scores. `HasInstruments` likewise names every missing instrument of a song before it fails. The visible difference is that the bank and the good songs are no longer written when another score is bad. That is intended: otherwise the folder can end up holding a fresh bank beside a stale song. A write that fails later, for example on a full disk, still leaves the files written before it, and the loop still tries the rest.

Once loading is separate from writing, `--check` costs almost nothing: it stops after `LoadSongs` and returns 0. It has to be recognised before the test that rejects a first argument starting with a dash, and any other unknown option still gets the usage text and status 2. With no scores after it, `--check` succeeds silently, because there is nothing to find fault with. It prints nothing on success, so it fits into a build rule.

I considered also rejecting a drum instrument on a melodic voice, since the table records a mode and a voice for each entry. I leave that alone, because it can be a deliberate choice of sound, while a name missing from the bank cannot be. The `--list` branch stays as it is too, since it only derives names and a build probably calls it to learn its targets.

Tests should pin down that an unknown timbre on a sounding voice gives status 1 and an empty output folder, and that the same timbre in lower case passes if the bank has it. They should cover two different scores with one base name, the same score given twice, and a good score next to an unparsable one, where neither the bank nor the good song may appear. For `--check`, a valid score should give status 0 with no files created. Finally, the shipped scores should go through `--check` once, because any of them that plays a name outside the bank now stops the build.

@@ -5,6 +5,11 @@
 //
 //   mkdemo DIR SCORE...      writes DIR/1238.BNK and DIR/<NAME>.ROL for each NAME.txt
 //   mkdemo --list SCORE...   prints the file names it writes, one a line
+//   mkdemo --check SCORE...  checks the scores and writes nothing
+//
+// Every score is read and checked before the first file is written: it must
+// parse, play only instruments the bank has, and not make a different song
+// under the file name of another score. If one fails, nothing is written.
 //
 // Files are written beside their final name and renamed into place, so a
 // build interrupted half-way never leaves a truncated song behind.
@@ -62,6 +67,14 @@
 };
 constexpr std::size_t kCount = sizeof kInstruments / sizeof kInstruments[0];
 
+// Whether the bank has an instrument of that name, ignoring case as players do.
+bool InBank(const std::string& name) {
+  const std::string upper = tambrilo::rol2cmf::Upper(name);
+  for (const Instrument &in : kInstruments)
+    if (upper == in.name) return true;
+  return false;
+}
+
 // The bank: the name list right after a 28-byte header, the data records in
 // the order of the table above.
 std::vector<uint8_t> MakeBank() {
@@ -70,6 +83,13 @@
     entries.push_back({in.name, {in.mode, in.voice, in.mod, in.car, in.waveMod, in.waveCar}});
   return tambrilo::rol2cmf::WriteBnk(entries);
 }
+
+// A song that passed its checks, ready to be written.
+struct Song {
+  std::string scorePath;
+  std::string name;  // of the ROL file, without a folder
+  std::vector<uint8_t> data;
+};
 
 // songs/NAME.txt makes NAME.ROL.
 std::string RolName(const std::string& scorePath) {
@@ -87,8 +107,23 @@
   return true;
 }
 
-// The ROL file a score makes; a bad score is a bug in it: stop loudly.
-bool MakeSong(const std::string& scorePath, const std::string& dir) {
+// Whether the bank has every timbre the song plays; reports each one it lacks, with
+// the voices that play it (counted from 0, so that 6 is the bass drum).
+bool HasInstruments(const std::string& scorePath, const tambrilo::rol2cmf::RolSong& song) {
+  bool ok = true;
+  for (const auto& timbre : tambrilo::rol2cmf::UsedTimbres(song)) {
+    if (InBank(timbre.name)) continue;
+    std::string voices;
+    for (std::size_t voice : timbre.voices) voices += " " + std::to_string(voice);
+    std::fprintf(stderr, "mkdemo: %s: no instrument %s in the bank, played by voice%s\n", scorePath.c_str(),
+                 timbre.name.c_str(), voices.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// The song a score makes; a bad score is a bug in it: report it loudly.
+bool LoadSong(const std::string& scorePath, Song& out) {
   std::ifstream in(scorePath, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -98,7 +133,33 @@
     std::fprintf(stderr, "mkdemo: %s: %s\n", scorePath.c_str(), in ? error.c_str() : "cannot read it");
     return false;
   }
-  return WriteFile(dir + "/" + RolName(scorePath), tambrilo::rol2cmf::WriteRol(tambrilo::score::ToRol(s)));
+  const tambrilo::rol2cmf::RolSong song = tambrilo::score::ToRol(s);
+  if (!HasInstruments(scorePath, song)) return false;
+  out = {scorePath, RolName(scorePath), tambrilo::rol2cmf::WriteRol(song)};
+  return true;
+}
+
+// The songs of all the scores. Goes on after a bad score, so that one run reports them
+// all. The same song given twice is kept once; two different ones cannot share a name.
+bool LoadSongs(const std::vector<std::string>& scorePaths, std::vector<Song>& songs) {
+  bool ok = true;
+  for (const std::string& path : scorePaths) {
+    Song song;
+    if (!LoadSong(path, song)) {
+      ok = false;
+      continue;
+    }
+    const auto twin = std::find_if(songs.begin(), songs.end(),
+                                   [&](const Song& other) { return other.name == song.name; });
+    if (twin == songs.end()) {
+      songs.push_back(song);
+    } else if (twin->data != song.data) {
+      std::fprintf(stderr, "mkdemo: %s: %s also makes %s\n", path.c_str(), twin->scorePath.c_str(),
+                   song.name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -109,12 +170,17 @@
     for (int i = 2; i < argc; ++i) std::puts(RolName(argv[i]).c_str());
     return 0;
   }
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fputs("usage: mkdemo DIR SCORE... | mkdemo --list SCORE...\n", stderr);
+  const bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < 2 || (argv[1][0] == '-' && !checkOnly)) {
+    std::fputs("usage: mkdemo DIR SCORE... | mkdemo --list SCORE... | mkdemo --check SCORE...\n", stderr);
     return 2;
   }
+  const std::vector<std::string> scorePaths(argv + 2, argv + argc);
+  std::vector<Song> songs;
+  if (!LoadSongs(scorePaths, songs)) return 1;
+  if (checkOnly) return 0;
   std::string dir = argv[1];
   bool ok = WriteFile(dir + "/1238.BNK", MakeBank());
-  for (int i = 2; i < argc; ++i) ok = MakeSong(argv[i], dir) && ok;
+  for (const Song& song : songs) ok = WriteFile(dir + "/" + song.name, song.data) && ok;
   return ok ? 0 : 1;
 }
